When a key, a command or a right press ends a live drag, the tool that pressed hears a cancel and should put back what the drag changed. The view navigation tools ignore this event: the view stays where the interrupted drag left it, and the tool still counts itself as pressed. The measure tool ignores it too and leaves its rubber line on the screen. A cancelled navigation drag should give the view back its matrix and zoom from the press, redrawn and without a pan rectangle. A cancelled measurement should leave no line behind.

The views promise that a drag which ends without its release reaches the pressing tool as VIEW_EV_CANCEL, and that the tool then puts back everything its drag changed since the press. The navigation tools share navFrame, whose switch knows the right release, the left press, the left release and the drag. A cancel falls to `default: return 0`, so nothing happens at all. In measureTool the cancel likewise falls to `default: break`.

This has two consequences in the navigation tools. The view keeps whatever matrix and zoom the drag had reached, although the user has interrupted it. The drag state also survives: navFrame only sets x and y to -1 on VIEW_EV_LEFT_UP, so after a cancel x still holds a pointer position, and a later VIEW_EV_DRAG would be accepted as part of a press that is over. The views probably swallow that motion already, but the tool's own state should not depend on it.

The cause is that navDragDef holds only x and y. Even if navFrame recognised the event, it would have nothing to restore from. So the press has to keep a copy of what the tools change in the view. I take that to be the matrix and the zoom. Whether viewTurn touches any other field of the view record still has to be checked, but the matrix is what its declaration describes it as turning.

I considered undoing the motion instead, by applying the opposite turn or translation from the current position back to the press. That does not work well here: the state holds the previous position rather than the press for every tool but pan, the turns are in whole degrees, and a zoom step's size may depend on the zoom it starts from. A saved copy is exact and works for all five tools in the same way. Copying the entire viewDef would be simpler to write, but it would also take back settings that have nothing to do with the drag, so I save just the two values.

The natural place is navFrame, because the press and the drag already pass through it for every navigation tool. A small navPress records the position, matrix and zoom, and navCancel does the reverse. navFrame returns 0 for a cancel, as it does today for every event except the drag of a pressed tool, so the tools need no new code of their own. The window is already made current at the top of navFrame, so the redraw in navCancel goes to the right place even if something else was drawing when the drag ended.

The pan tool is a slightly different case, since its drag should only show a rubber rectangle and leave the view's matrix and zoom alone until the release. Restoring the saved values is then harmless, and the viewDraw in navCancel is what takes the rectangle away. That is why I redraw after any cancelled drag that moved, rather than comparing the matrix and zoom with their saved values and skipping the redraw when they match.

A press that never moved has nothing to restore and nothing to erase. I keep a moved flag, cleared at the press and set when navFrame accepts a drag event. With it, a click interrupted by a key ends the drag state without a redraw. A cancel that arrives with x at -1 returns at once, so an unpressed tool does not overwrite a view with an old or zeroed copy.

Take an orthographic view whose zoom is 2.0 at a press at (100, 80), and suppose the drag has brought it to 6.0 when a key cancels it. Under the present lines the cancel reaches the default case, so zoom remains 6.0, x remains a position of 0 or more, and the next VIEW_EV_DRAG makes navFrame return 1. Under the new lines navCancel sets x and y to -1, writes back 2.0 together with the saved matrix, and draws the view. A stray VIEW_EV_DRAG afterwards makes navFrame return 0.

The measure tool changes nothing in the view, but its line is drawn by exclusive-or, so it stays until it is drawn a second time or the view is redrawn. The release takes it away with a second measureLine. For a cancel I prefer viewDraw, because a command or script may have redrawn the view since the line went up, and a second exclusive-or would then put a line on the screen instead of removing one. I also select the view's window first, since whatever ended the drag may have left another one current.

For example, with measure.drawn at 1 a cancel today leaves both the flag and the line as they are. With the new case the view is redrawn and drawn becomes 0. If drawn is already 0, the case draws nothing. The info text needs no work here, because the views themselves bring back the text shown before the press once the cancel has been handled.

The larger navDragDef would leave the table's `{-1, -1}` entries with members they do not mention, which some warning settings complain about. Giving the members default values puts the "no drag" state in the type itself, so the table needs no initialiser. viewNavReset then assigns a fresh navDragDef to each entry and clears the saved view along with the position.

A test should press, drag and cancel with each navigation tool, then check that all twelve matrix values and the zoom equal those before the press exactly, and that a following drag event changes nothing. For pan, a release sent after the cancel should not zoom. For pan and measure, the view's pixels after the cancel should match those before the press. A cancel without a press should leave the matrix and zoom alone, and an ordinary drag with its release should still keep its result.

@@ -11,15 +11,19 @@
 #include "viewpopup.h"
 #include "wingraph.h"
 
-// The previous pointer position of one tool's drag (the pan tool's press);
-// x is -1 outside a drag.
+// One tool's drag: the previous pointer position (the pan tool's press), x
+// being -1 outside a drag, and what the tools change of the view, as the
+// press found it, for a cancel.
 struct navDragDef {
-  int x, y;
+  int x = -1, y = -1;
+  int moved = 0;  // 1 once a drag event followed the press
+  mat3dDef matrix = {};
+  float zoom = 0.0f;
 };
 
 // One drag state per tool.  ORDER NAVTOOL
 enum { NAV_ROTATE, NAV_TURN, NAV_ZOOM, NAV_PAN, NAV_MOVE, NAV_COUNT };
-static navDragDef drags[NAV_COUNT] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+static navDragDef drags[NAV_COUNT];
 
 // The measure tool's start point, the pointer's last position and whether
 // the rubber line is on the screen.
@@ -32,22 +36,55 @@
 void viewNavReset()
 {
   for (navDragDef &d : drags)
-    d.x = d.y = -1;
+    d = navDragDef();
   measure = {};
 }
 
+// Starts a drag at (x, y) and keeps the view's matrix and zoom for a cancel.
+static void navPress(navDragDef *d, int x, int y, graphObjDef *view)
+{
+  const viewDef *v = viewOf(view);
+  d->x = x;
+  d->y = y;
+  d->moved = 0;
+  d->matrix = v->matrix;
+  d->zoom = v->zoom;
+}
+
+// Ends a pressed tool's drag without its release: the view goes back to what
+// it was at the press and is drawn again, which also takes the pan tool's
+// rectangle away.  A press that never moved has nothing to put back.
+static void navCancel(navDragDef *d, graphObjDef *view)
+{
+  if (d->x < 0)
+    return;
+  d->x = d->y = -1;
+  if (!d->moved)
+    return;
+  viewDef *v = viewOf(view);
+  v->matrix = d->matrix;
+  v->zoom = d->zoom;
+  viewDraw(view);
+}
+
 // The common frame: the view's window made current, the popup on a right
-// release, the press remembered, the release forgotten.  1 when the event
-// is a drag of a pressed tool, which the caller handles.
+// release, the press remembered, the drag forgotten at the release, the view
+// put back at a cancel.  1 when the event is a drag of a pressed tool, which
+// the caller handles.
 static int navFrame(navDragDef *d, int event, int x, int y, graphObjDef *view)
 {
   if (view->window)
     selectWindow(*view->window);
   switch (event) {
     case VIEW_EV_RIGHT_UP: openViewPopup(view, x, y); return 0;
-    case VIEW_EV_LEFT_DOWN: d->x = x, d->y = y; return 0;
+    case VIEW_EV_LEFT_DOWN: navPress(d, x, y, view); return 0;
     case VIEW_EV_LEFT_UP: d->x = d->y = -1; return 0;
-    case VIEW_EV_DRAG: return d->x >= 0;
+    case VIEW_EV_CANCEL: navCancel(d, view); return 0;
+    case VIEW_EV_DRAG:
+      if (d->x < 0)
+        return 0;
+      d->moved = 1;
+      return 1;
     default: return 0;
   }
 }
@@ -253,6 +290,17 @@
         measureLine(view);
       measure.drawn = 0;
       break;
+    case VIEW_EV_CANCEL:
+      // What ended the drag may have made another window current or drawn
+      // the view since the line went up, so the view is drawn again instead
+      // of the line a second time.
+      if (measure.drawn) {
+        if (view->window)
+          selectWindow(*view->window);
+        viewDraw(view);
+      }
+      measure.drawn = 0;
+      break;
     default: break;
   }
   return 1;
